The tests for reusing the last recognised region pin where reuse stops at the left and upper edges of the capture, but not at the right and lower ones. Those two sides behave slightly differently, because a point exactly 64 inside them is already refused. A mistake there would serve stale text near an edge, or recognise again without need, and go unnoticed. Please cover the right and lower edges. Please also cover the rule by itself: age and place must both allow reuse, and a region must be larger than both insets together, in width and in height.

The cache keeps the region that was recognised last and reuses it while it is fresh and the pointer stays 64 points inside the capture. The tests around this rule check the near sides. For the left edge, x 604 is served and 603.9 is not. For the upper edge, capture y 444 is served and a point only 50 inside is not. Neither test says where reuse ends on the right or at the bottom.

The far sides are not mirror images of the near ones. `OCRCacheEntry::serves` shrinks the capture rectangle with `grownBy(-reuseInset)` and then calls `contains`, which is half-open: the edges of least x and y belong to the rectangle, the others do not. A point exactly 64 from the left edge is therefore served, while a point exactly 64 from the right edge is refused. That asymmetry is easy to break by accident and deserves a test of its own.

The numbers follow from the first capture, which covers x 540 to 1060 and y 380 to 620. With 64 taken off each side, x from 604 up to but excluding 996 and y from 444 up to but excluding 556 remain. I write these bounds into the comment about the first capture, so that the new numbers can be checked at a glance, and I give the rectangle a name, because the tests of the rule need it as a value.

For the right edge I read in the middle, then at x 995.9, then at x 996. The second read is served, so the count of recognitions stays at 1. The third read lies on the excluded bound, so the count becomes 2. Today no check at the right edge of the first capture fails if the comparison with `maxX()` becomes inclusive. With the new test, x 996 would then be served, and the count would stay at 1 where 2 is expected.

The lower edge works the same way, except that the pointer is given in screen space, which counts from the bottom of a desktop 1000 high. Capture y 555.9 is screen y 444.1, and capture y 556 is screen y 444. I write both as `1000 - …`, so that the capture coordinate stays readable. The point 0.1 inside the bound also leaves ample room for the rounding of the two subtractions, which is many orders of magnitude smaller.

The served points have to land on text as well, because a miss in the reused region might lead to another recognition. At x 995.9 the image x is 455.9, inside a line that fills all 520 pixels. At capture y 555.9 the image y is 175.9, inside the line from 160 to 200. Both refused points become the centre of a new capture, just as the middle of the desktop is for the first read, so I expect exactly one further recognition for each.

These two tests go through the extractor, because that is where a wrong flip or a wrong capture rectangle would show. The remaining cases concern the rule alone, and for them the extractor is a detour: every refused read whose recognition succeeds replaces the entry, so a second refusal can no longer be compared with the same capture. A plain `OCRCacheEntry` that only knows its capture rectangle can be asked any number of times without changing. A small static helper in the fixture makes one, and its timestamp stays at the default of 0.

The first of these cases is about age and place together. With a timestamp of 1000, the corner (604, 444) is served at 1001.5, where the age is exactly 1.5 and the comparison is `<=`. The same corner is refused at 1001.6. At 1001.5, the points (603.9, 444) and (604, 443.9) are refused although the entry is fresh. If one of the two conditions were lost, at least one of these expectations would fail. The point at 443.9 also pins the upper bound more closely than the read 50 points inside does.

The second case is about how much room the insets leave. The existing test with a 128 × 500 capture shows that such a region is not served, but it only concerns the width and does not say where reuse begins. By the rule, 128 points less two insets of 64 leave a width of 0, so not even the middle is served. A width of 129 leaves the interval from 64 to 65, so 64 is served and 65 is not. I check the same with a height of 128 and of 129, because width and height are computed separately.

The inset is a parameter of `serves`, so I vary it as well. With 63 instead of 64, the region 128 wide keeps the interval from 63 to 65, and its middle at 64 is served. With 0, the corner (0, 0) is served and x 128 is not. This shows that the parameter decides and that no 64 is built into the rule. The extractor probably passes its configured `ocrCacheReuseInset` here, but these checks do not depend on that.

I considered a test with another `ocrCacheTTL` in the configuration and decided against it. `serves` compares with its own `lifetime` of 1.5 and takes no lifetime from outside, so an expectation about that setting would rest on a guess. The age checks therefore stay at the 1.5 seconds that the entry itself states.

Nothing outside the tests has to change, and the existing cases keep their expectations. All the new coordinates that lie exactly on a bound are whole numbers, and 1001.5 less 1000 is exact in a double, so the boundary comparisons do not depend on rounding. Every other value is at least a tenth away from its bound.

@@ -52,11 +52,22 @@
     // Counts how many times the recogniser has been called, as it records one size per call.
     std::size_t recognitions() const { return stage.recognizer->sizes.size(); }
 
+    // An entry that shows this rectangle of capture space and was looked for at uptime 0. It holds
+    // neither lines nor a picture: it is for asking the rule of reuse alone, without an extractor.
+    static OCRCacheEntry entryShowing(const Rect& captureRect) {
+        OCRCacheEntry entry;
+        entry.region.captureRect = captureRect;
+        return entry;
+    }
+
     ExtractionStage stage;
     std::shared_ptr<AccessibilityTextExtractor> extractor;
 };
 
-// The first capture covers (540…1060, 380…620).
+// The first capture covers (540…1060, 380…620). Less 64 points on every side that leaves
+// (604…996, 444…556), of which the least x and y belong to the part that is served and the greatest
+// do not.
+const Rect firstCapture = {540, 380, 520, 240};
 
 TEST_F(Cache, ServesThePointerForOneAndAHalfSeconds) {
     // The entry is still served at exactly 1.5 seconds, for a point 100 and 70 points inside the
@@ -98,6 +109,16 @@
     EXPECT_EQ(recognitions(), 2U);
 }
 
+// Being fresh does not make up for a pointer too near the edge, nor a good place for old age.
+TEST_F(Cache, IsReusedOnlyWhereAgeAndPlaceBothAllow) {
+    OCRCacheEntry entry = entryShowing(firstCapture);
+    entry.timestamp = 1000;
+    EXPECT_TRUE(entry.serves({604, 444}, 1001.5, 64));
+    EXPECT_FALSE(entry.serves({604, 444}, 1001.6, 64)) << "too old";
+    EXPECT_FALSE(entry.serves({603.9, 444}, 1001.5, 64)) << "too far left";
+    EXPECT_FALSE(entry.serves({604, 443.9}, 1001.5, 64)) << "too far up";
+}
+
 // The capture's left edge is at 540, so x 604 is exactly 64 inside and is served, while 603.9 is
 // not.
 TEST_F(Cache, KeepsSixtyFourPointsFromTheEdges) {
@@ -108,6 +129,16 @@
     EXPECT_EQ(recognitions(), 2U);
 }
 
+// The right edge is at 1060. Unlike on the left, the point exactly 64 inside, x 996, is no longer
+// served; 995.9 is.
+TEST_F(Cache, KeepsMoreThanSixtyFourPointsFromTheRightEdge) {
+    read();
+    read({995.9, 500});
+    EXPECT_EQ(recognitions(), 1U);
+    read({996, 500});
+    EXPECT_EQ(recognitions(), 2U);
+}
+
 // Screen y 556 is capture y 444, 64 below the edge at 380, and is served; screen y 570 is only 50
 // inside.
 TEST_F(Cache, KeepsSixtyFourPointsFromTheUpperEdge) {
@@ -116,6 +147,16 @@
     read({800, 1000 - 444});
     EXPECT_EQ(recognitions(), 1U);
     read({800, 1000 - 430});
+    EXPECT_EQ(recognitions(), 2U);
+}
+
+// In capture space the lower edge is at 620, so y 556 is exactly 64 inside and, as on the right, no
+// longer served.
+TEST_F(Cache, KeepsMoreThanSixtyFourPointsFromTheLowerEdge) {
+    read();
+    read({800, 1000 - 555.9});
+    EXPECT_EQ(recognitions(), 1U);
+    read({800, 1000 - 556});
     EXPECT_EQ(recognitions(), 2U);
 }
 
@@ -189,6 +230,27 @@
     EXPECT_EQ(recognitions(), 2U) << "the new answer is kept";
 }
 
+// Two insets of 64 use up 128 points, so not even the middle of such a region is served; of 129
+// points one is left, from 64 up to 65. Width and height are held to the same.
+TEST_F(Cache, IsReusedOnlyWhereTheInsetsLeaveRoom) {
+    const OCRCacheEntry narrow = entryShowing({0, 0, 128, 500});
+    EXPECT_FALSE(narrow.serves({64, 250}, 0, 64));
+    const OCRCacheEntry wider = entryShowing({0, 0, 129, 500});
+    EXPECT_TRUE(wider.serves({64, 250}, 0, 64));
+    EXPECT_FALSE(wider.serves({65, 250}, 0, 64));
+
+    const OCRCacheEntry flat = entryShowing({0, 0, 500, 128});
+    EXPECT_FALSE(flat.serves({250, 64}, 0, 64));
+    const OCRCacheEntry taller = entryShowing({0, 0, 500, 129});
+    EXPECT_TRUE(taller.serves({250, 64}, 0, 64));
+    EXPECT_FALSE(taller.serves({250, 65}, 0, 64));
+
+    // The inset that is handed over decides, not a fixed 64.
+    EXPECT_TRUE(narrow.serves({64, 250}, 0, 63));
+    EXPECT_TRUE(narrow.serves({0, 0}, 0, 0));
+    EXPECT_FALSE(narrow.serves({128, 250}, 0, 0));
+}
+
 // A 128-wide capture is never cached, so each read recognises afresh.
 TEST_F(Cache, DoesNotServeSmallRegions) {
     ExtractorConfiguration configuration;
